The test for Enter and Escape says that these keys reach the focused control as ordinary keys, but after the key click it looks at the windows and never at the control. A key swallowed on its way would pass unnoticed. The keypad Enter cases also send the key without the keypad modifier that a real keypad adds, and Qt dialogs treat that combination separately. Please make the test confirm that the focused control gets the key once and keeps its text, that the press does not travel on to the wizard, and that Enter with the keypad modifier is covered for every window.

The header comment makes two promises: Enter and Escape reach the focused control as ordinary keys, and they neither close a window nor press a default button. The lines after `QTest::keyClick` deal with the second promise. They ask whether `page` and `wizard` are still visible, but they never ask what happened at `focus`. The focus comparison just before the click only shows where the key is aimed, not that it arrived.

That gap matters because a missing key looks exactly like a harmless key. Suppose someone adds a shortcut for Escape that does nothing useful. `QTest::keyClick` offers the key to the shortcut system first, so the control would get no press at all. Both windows would stay visible, and the present lines would accept that result although the key never behaved as an ordinary key.

The second weakness is in the rows. The row named "keypad Enter" sends `Qt::Key_Enter`, but `keyClick` gets no modifier argument, so the event carries `Qt::NoModifier`. A physical keypad adds `Qt::KeypadModifier`. `QDialog` has a condition of its own for that combination: it accepts Enter either with no modifiers or as `Qt::Key_Enter` with the keypad modifier. A page that handled only the unmodified form would pass today and could still misbehave for a customer who uses the keypad.

To observe the delivery I want an event filter on the control. `KeyRecorder` installs itself on one widget, counts presses and releases that match a given key and modifiers, and returns false so that the event continues as before. A filter needs no change to the controls and no subclass of them, which suits a test that gets its controls from the real pages. It needs no signals or slots either, so it can do without `Q_OBJECT`.

I considered using signals of the controls instead. `CFontEdit` is a `QLineEdit` and has `returnPressed`, but that says nothing about Escape, and `CMyTextCtrl`, a read-only `QTextEdit`, has no equivalent. The filter treats both control types and all the keys alike. It has one limit: the filter installed last runs first, so the recorder proves delivery to the control, not that another filter on the same control lets the key through afterwards. I accept that, because loss before the control is the case that goes unseen today.

The same class can watch the wizard. A key press that a control ignores travels to its parent, and a page that is a child of the wizard has to stop it there. `CTestWizard` is a plain `QDialog`, so an Escape that got that far would close it, and an Enter could click its default button. Counting presses at the wizard and expecting 0 names the leak directly, and it does not depend on the Next button still being the default at that moment. The log dialog, as a window of its own, ends the propagation itself, so 0 is right there too.

I expect nothing about releases at the wizard. `QWidget` ignores key releases by default, so the release of Enter or Escape may legitimately pass from the control through the page to the wizard, where `QDialog` does nothing with it. Demanding 0 releases there would test something the dialogs never promise. At the focused control, by contrast, one click must give exactly one press and one release.

"Ordinary key" should also mean that the content survives. `TextOf` reads the text of either a `CFontEdit` or a `CMyTextCtrl`, and the test compares the text from just before the click with the text just after it. The text controls are read-only, and a digit box keeps nothing but a digit, so an equal text follows for both. The environment check page does its checks on a worker thread, but its results arrive as posted events. With the default key delay the click does not run the event loop, so a result probably cannot slip in between the two readings.

For the data I add a `modifiers` column next to `key` and store it as an `int`, in the same way as the key. The existing rows get `Qt::NoModifier`, which is what `keyClick` uses by default, so they keep sending what they send now. I keep the unmodified keypad row instead of converting it, because converting it would give up a case. The new row has a distinct name, so a failure says which form of Enter went wrong. Five windows times four key cases makes twenty rows instead of fifteen, and the comment above the data function has to say so.

Take the row "phone, Escape" with a shortcut that swallows the key. Under the present lines `page->isVisible()` and `wizard->isVisible()` are both true, so the two checks after the click succeed. Under the new lines `atFocus.Presses()` is 0 where 1 is expected, and the row fails at that comparison. When the key is delivered properly, the recorder gives 1 press and 1 release at the control and 0 presses at the wizard, and the test goes on to the visibility checks.

For "phone, keypad Enter with modifier" there is no present counterpart: the closest row sends `Qt::Key_Enter` with modifiers 0. The new row sends the same key with `Qt::KeypadModifier`, and the recorder counts it only if both values match. That also confirms that the modifier survives the way to the control, so the row cannot quietly turn into a copy of the unmodified one.

The lifetimes are simple. Both recorders are locals created after `wizard`, so they are destroyed before it, and a `QObject` that goes away stops filtering by itself. They must not be `const`, because the filter changes their counters. I create them after the focus check, so that nothing from showing or activating the windows can be counted. The one additional include is `QKeyEvent`, and the checks that follow the click stay as they are.

@@ -1,6 +1,7 @@
 // Enter and Escape on every page and on the log dialog: they reach the focused control as
-// ordinary keys and neither close the window nor press a default button.
+// ordinary keys, leave its text alone, and neither close the window nor press a default button.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -19,6 +20,47 @@
 
 /// Makes one page inside `wizard` and returns it with the control that gets the focus.
 using PageMaker = std::function<std::pair<CMyDialog*, QWidget*>(CTestWizard& wizard)>;
+
+/// Counts how often one key, with exactly the given modifiers, is pressed and released on the
+/// widget it watches. Every event passes on unchanged.
+class KeyRecorder final : public QObject {
+public:
+    KeyRecorder(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+        : m_key(key), m_modifiers(modifiers) {
+        widget->installEventFilter(this);
+    }
+
+    int Presses() const { return m_presses; }
+    int Releases() const { return m_releases; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (keyEvent->key() == m_key && keyEvent->modifiers() == m_modifiers) {
+                ++(type == QEvent::KeyPress ? m_presses : m_releases);
+            }
+        }
+        return false;
+    }
+
+private:
+    Qt::Key m_key;
+    Qt::KeyboardModifiers m_modifiers;
+    int m_presses = 0;
+    int m_releases = 0;
+};
+
+/// The text of a control that a PageMaker returns: a digit box or a read-only text.
+QString TextOf(const QWidget* control) {
+    if (const auto* box = qobject_cast<const CFontEdit*>(control)) {
+        return box->text();
+    }
+    const auto* text = qobject_cast<const CMyTextCtrl*>(control);
+    Q_ASSERT(text != nullptr);
+    return text->GetText();
+}
 
 }  // namespace
 
@@ -39,10 +81,13 @@
     QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window was leaked");
 }
 
-// Five windows times three keys give fifteen rows, each named after the window and the key.
+// Five windows times four key cases give twenty rows, each named after the window and the key.
+// A real keypad sends its Enter with KeypadModifier, which QDialog treats separately, so that key
+// comes both without and with the modifier.
 void PageKeysTest::enterAndEscape_data() {
     QTest::addColumn<PageMaker>("make");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
 
     const std::pair<const char*, PageMaker> pages[] = {
         {"environment check",
@@ -79,15 +124,19 @@
          }},
     };
     for (const auto& [name, make] : pages) {
-        QTest::addRow("%s, Enter", name) << make << int(Qt::Key_Return);
-        QTest::addRow("%s, keypad Enter", name) << make << int(Qt::Key_Enter);
-        QTest::addRow("%s, Escape", name) << make << int(Qt::Key_Escape);
+        QTest::addRow("%s, Enter", name) << make << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::addRow("%s, keypad Enter", name)
+            << make << int(Qt::Key_Enter) << int(Qt::NoModifier);
+        QTest::addRow("%s, keypad Enter with modifier", name)
+            << make << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::addRow("%s, Escape", name) << make << int(Qt::Key_Escape) << int(Qt::NoModifier);
     }
 }
 
 void PageKeysTest::enterAndEscape() {
     QFETCH(PageMaker, make);
     QFETCH(int, key);
+    QFETCH(int, modifiers);
 
     auto wizard = std::make_unique<CTestWizard>();
     const auto [page, focus] = make(*wizard);
@@ -104,7 +153,19 @@
     // Confirms the focus landed, so the key really goes to the chosen control.
     QCOMPARE(QApplication::focusWidget(), focus);
 
-    QTest::keyClick(focus, static_cast<Qt::Key>(key));
+    const auto testKey = static_cast<Qt::Key>(key);
+    const auto testModifier = static_cast<Qt::KeyboardModifier>(modifiers);
+    const QString textBefore = TextOf(focus);
+    KeyRecorder atFocus(focus, testKey, testModifier);
+    KeyRecorder atWizard(wizard.get(), testKey, testModifier);
+
+    QTest::keyClick(focus, testKey, testModifier);
+    // The control got the key itself, once; nothing swallowed it on the way.
+    QCOMPARE(atFocus.Presses(), 1);
+    QCOMPARE(atFocus.Releases(), 1);
+    // The press ends at the page. Releases may travel on: a dialog does nothing with them.
+    QCOMPARE(atWizard.Presses(), 0);
+    QCOMPARE(TextOf(focus), textBefore);
     QVERIFY(page->isVisible());
     QVERIFY(wizard->isVisible());
     // result() stays 0 unless the dialog was accepted; a reject would also hide the page, which
